On the main menu, a right click on a picture title does exactly what a left click does: it opens that one picture and waits. Looking through a page's pictures means going back to the menu after each one. A right click on a picture title should instead show that picture and then the remaining pictures further down the same menu page, each for the usual timed view, and then return to the menu. A click should move on early, and a key should end the show after the current picture. Left clicks and the page buttons stay as they are.

The picture case of the title lookup saves the pointer's position, calls `ShowPictureWaiting` with the entry's `archiveOffset`, puts the mouse back and invalidates the bank. It never looks at which button was used. The paging code does look: it compares `pointerFlags.lastClickButton` with `menu::kRightButton` and jumps to the first or last page on a right click. So the right button already has a meaning on the page buttons, but none on a picture title.

The cost falls on a reader who wants to see several pictures. `ShowPictureWaiting` holds one picture until one event and then rebuilds the menu screen and fades it in. Each further picture therefore needs another trip through the menu and another click on the right title.

Take a page with pictures at rows 3, 7 and 25, and a click on row 7. Today a right click sets `lastClickButton` to 2, shows the picture of row 7, waits for an event and returns to the menu, exactly as a left click with value 1 does. With the new behaviour, the right click shows row 7 and then row 25, and the menu follows. Row 3 lies above the clicked title and is not shown. A left click on row 7 still takes the `ShowPictureWaiting` path.

I considered calling `ShowPictureWaiting` once per picture, but the menu would then fade in between every two pictures, which is the interruption I want to remove. `ShowPictureTimed` suits a sequence better: it ends after at most 207 retraces or on a mouse button, fades out, and leaves a black 640 x 480 screen. The next picture can start from there, and a single `RebuildMenuScreen` at the end brings the menu back.

The show stays on the current page and runs in row order up to `data::kMenuEntriesPerPage`, which is 40. Rows 0 to 19 are the left column and rows 20 to 39 the right one, so the order matches the way the titles are read. Entries of another kind are skipped by comparing `item.kind` with `menu::kPictureKind`. Going on to later pages would mean that the menu returns on a different page from the one clicked, or that pictures appear whose titles were never on the screen, so I leave that out.

The mouse button needs care because the timed view ends as soon as a button is down. The right button that opened the entry is probably still held when the picture case runs, and it would cut the first picture short. I therefore wait for both buttons to come up before the first picture, reading the driver with `services::ReadMouse` and waiting one retrace between reads.

The same wait follows each picture. A click that skips one picture must not skip the next as well, and a click that skips the last one must not reach the menu as a fresh click on whatever title lies under the pointer. If the button is held for a long time, the screen simply stays black until it is released.

A page can hold up to 40 entries, so the show also needs a way out. The timed view watches only the mouse buttons, which means a key pressed meanwhile stays in the keyboard buffer. After each picture I ask the keyboard BIOS, with function 01h, whether a key is waiting, and take every waiting key with function 00h. If there was one, the show ends. Taking the keys matters because `ReadEvent` would otherwise act on them in the menu. A key does not shorten the picture on the screen, but a click still does.

The steps around the picture call stay shared by both paths. Rebuilding the menu screen in a fresh mode may move the mouse, so the saved position has to be restored after the show just as after a single picture: pixel 300 still goes back as 600 driver units. `InvalidateBank` also still follows in both cases. The helpers can be local functions that take the `Program`, so the class declaration does not have to change.

The pointer flags are the part I am least sure of. The picture views probably freeze the pointer while they draw, and `RebuildMenuScreen` probably clears that again, but the timed view is normally followed by other steps than these. After the rebuild I set `pointerFrozen` and `clickAnywhere` to false and `saveUnderInvalid` to true. That is the state a freshly drawn menu needs, and setting it again is harmless if it already holds.

The right-button comparison would now stand in three places, so I give it one small function, `RightClicked`, and let both paging functions use it. The condition is the same comparison as before, so a right click still jumps to page 0 or to `menu::kMenuPageCount - 1`, and any other value still moves by one page. One visible difference does come with the feature: a right click on the last picture of a page shows it for the timed view only and no longer waits for an event. A left click remains the way to study a single picture.

A test should set `lastClickButton` to `menu::kRightButton`, send a title event for a picture row and check that this picture and the later ones on the page appear in order, with the menu restored at the end and the mouse back in place. Further cases should hold the button at the start, click during one picture, and queue a key during the first picture so that the second never opens. A left click on the same row should still show one picture and wait.

@@ -4,18 +4,77 @@
  * to paging, music, saving, the crew picture or the exit. Paging changes menuPage.currentPage,
  * which the next title lookup combines with the clicked row, so the stored page must be the one on
  * the screen.
+ *
+ * The right button asks for more than the left: on a picture title it shows the page's pictures
+ * from that title on, one after another, and on a page button it jumps to the first or last page.
  */
 #include "main/menu_loop.h"
 
 #include <string>
 
+#include "data/issue_data.h"
 #include "main/file_entry_name.h"
 #include "main/program.h"
 #include "menu/menu_item.h"
 #include "menu/music_menu.h"
+#include "platform/api/pc.h"
 #include "services/mouse_calls.h"
 
 namespace vk {
+
+namespace {
+
+// Keyboard BIOS calls as AX takes them, the function in AH.
+constexpr uint16_t kKeyboardTakeKey = 0x0000;
+constexpr uint16_t kKeyboardKeyWaiting = 0x0100;
+
+// Whether the click behind the current event came from the right button.
+bool RightClicked(const Program& program) {
+  return program.pointerFlags.lastClickButton == menu::kRightButton;
+}
+
+// Returns once both mouse buttons are up, so that one press acts once.
+void WaitForButtonsUp(Program& program) {
+  while ((services::ReadMouse(program.pc).buttons & services::kMouseButtonBits) != 0) {
+    program.retrace.WaitRetrace();
+  }
+}
+
+// Takes every waiting key out of the keyboard buffer; true when there was one.
+bool TakeWaitingKeys(Program& program) {
+  bool taken = false;
+  for (;;) {
+    platform::Registers r;
+    r.ax = kKeyboardKeyWaiting;
+    program.pc.KeyboardBios(r);
+    if (r.zero) return taken;
+    r.ax = kKeyboardTakeKey;
+    program.pc.KeyboardBios(r);
+    taken = true;
+  }
+}
+
+// The current page's picture entries from `row` on, each in the timed view, then the menu screen.
+// A click moves on early; a key ends the show after the picture it was pressed in.
+void ShowPicturesFrom(Program& program, uint8_t row) {
+  // The button that opened the entry may still be down and would cut the first picture short.
+  WaitForButtonsUp(program);
+  for (size_t next = row; next < data::kMenuEntriesPerPage; ++next) {
+    const menu::MenuItem item =
+        menu::MenuEntry(program.issue, program.menuPage.currentPage, static_cast<uint8_t>(next));
+    if (item.kind != menu::kPictureKind) continue;
+    program.pictureViews.ShowPictureTimed(item.archiveOffset);
+    WaitForButtonsUp(program);
+    if (TakeWaitingKeys(program)) break;
+  }
+  program.menuPage.RebuildMenuScreen();
+  // The menu needs a moving pointer and ordinary clicks, and nothing saved from a picture.
+  program.pointerFlags.pointerFrozen = false;
+  program.pointerFlags.clickAnywhere = false;
+  program.pointerFlags.saveUnderInvalid = true;
+}
+
+}  // namespace
 
 void MenuLoop::Run() {
   for (;;) HandleEvent(program_.input.ReadEvent());
@@ -62,7 +121,11 @@
     case menu::kPictureKind:
       savedPointerX_ = static_cast<uint16_t>(program_.pointer.X());
       savedPointerY_ = static_cast<uint16_t>(program_.pointer.Y());
-      program_.pictureViews.ShowPictureWaiting(item.archiveOffset);
+      if (RightClicked(program_)) {
+        ShowPicturesFrom(program_, row);
+      } else {
+        program_.pictureViews.ShowPictureWaiting(item.archiveOffset);
+      }
       // The pointer counts pixels and the mouse driver two units to a pixel, so pixel 300 goes
       // back as 600.
       services::SetMousePosition(program_.pc, savedPointerX_ * 2, savedPointerY_ * 2);
@@ -93,7 +156,7 @@
   // The first page stays as drawn; the check also keeps the unsigned page number from wrapping
   // below 0.
   if (page.currentPage == 0) return;
-  if (program_.pointerFlags.lastClickButton == menu::kRightButton) {
+  if (RightClicked(program_)) {
     page.currentPage = 0;
   } else {
     --page.currentPage;
@@ -106,7 +169,7 @@
   // Pages count from 0, so with three pages the last is 2 and MenuEntry is not asked for a page
   // beyond it.
   if (page.currentPage == menu::kMenuPageCount - 1) return;
-  if (program_.pointerFlags.lastClickButton == menu::kRightButton) {
+  if (RightClicked(program_)) {
     page.currentPage = menu::kMenuPageCount - 1;
   } else {
     ++page.currentPage;
